The AudioConverter tests repeat themselves, which makes them harder to read and extend. Each sandbox path is assembled by hand. The tests for refused and for failed conversions each declare the same table row. The refusal table spells out the same recording and duration in almost every row, so the rate or channel count under test is hard to spot. The check for a null answer is written twice. Please remove this repetition so that each row shows mainly what makes it different. Every input, target path and existing check must stay as it is.

These tests check the right things, but they say the same things many times. I see four repetitions: the way a sandbox path is built, the shape of a table row for a conversion that gives no MP3, the description of one recording under different formats, and the pair of checks for a null answer. None of them is a bug. The cost falls on whoever reads a row or adds one, because the value that matters is buried among values that do not.

The path is the most frequent repetition. The expression `Sandbox::tmpPath()` followed by a literal that starts with a slash occurs nineteen times across the four tests. Each occurrence has to remember the slash, since `tmpPath` gives the folder and the literal supplies the separator. A forgotten slash would still compile and would name a file beside the temporary folder instead of inside it. A small function that takes only the file name removes that risk and shortens each of those lines.

I will call that function `tmpFilePath`. It returns `Sandbox::tmpPath() + "/" + name`, so the resulting string is the same as before. If the temporary folder is `/box/tmp`, the present expression for the infinite-rate row gives `/box/tmp/e.mp3`, and `tmpFilePath("e.mp3")` gives `/box/tmp/e.mp3` as well. A name with a folder in it also works: `tmpFilePath("none/good.mp3")` gives `/box/tmp/none/good.mp3`, whose parent folder is still missing, which is the point of that row.

I considered a constant holding the folder instead of a function. It would still leave the slash to each caller, and a constant at namespace scope would be initialised before a test program has had a chance to call `Sandbox::setRoot`. Calling `tmpPath` at each use, as the tests do now, avoids that question entirely, so the function keeps the call inside its body.

The second repetition is the local `Row` struct. The refusal test and the failure test both declare it with the same three members, `name`, `source` and `target`, in the same order. One struct at namespace scope, `NoMp3Row`, serves both. The encoding table and the short-recording table also have a local `Row`, but the short-recording one holds raw bytes and a played frame count. Those shapes belong to one test each, so I leave them local rather than force all the tables into one general struct.

The third repetition matters most for reading. In the refusal table, seven of the nine rows call `recordingAt(recordingPath, ..., 0.5)`, and six of those seven exist only for the rate or the channel count in the middle. The reader has to compare long lines to find the odd value. The good conversion at the end of the same test makes an eighth identical call, apart from its format. A lambda in the test that fixes the path and the duration lets each row give just the two arguments that vary.

I will name the lambda `describedAs`, because the file on disk does not change between rows: only the clip's description of it does. It stays local to the refusal test since it captures `recordingPath`, and the failure test has only two such calls on its own file. Its parameters are `float` and `std::uint64_t`, matching the types that `AudioSource` uses for the sample rate and the channel count, so no new conversion comes between the literal in a row and the clip.

That last point deserves care, because the extreme values are the purpose of those rows. Take the row for an infinite rate. Today it passes `HUGE_VALF` and 2 straight to `recordingAt`; afterwards `describedAs(HUGE_VALF, 2)` receives the same `float` and forwards it unchanged. The same holds for `std::nanf("")`, `1e20f` and `0.5f`. Had I declared the rate as an `int`, converting the first three would be undefined and `0.5f` would become 0, so the `float` parameter is not a matter of taste.

The fourth repetition is in the failure test. The loop converts, then expects that `called` is true and `mp3` is null, and the folder case after the loop does exactly the same three steps. I will put them in `expectNullAnswer`, next to the conversion helper it relies on. The comment that contrasts a failure with a refusal moves there too, because it explains why both checks are needed: a null `mp3` alone would also be what an answer that never arrived leaves behind.

What follows the conversion differs between the two cases, so it stays in the test. The rows expect that no file exists at the target, while the folder case expects that the target is still a directory. Folding these into the helper would need a flag or a branch on what lies at the path, which would be harder to follow than the two plain lines. It could also blur the rule that the folder must survive a failed conversion.

Moving checks into a helper has one drawback: a failed expectation then reports a line inside the helper, not the line of the test that asked for it. The loop already has `SCOPED_TRACE(row.name)`, so its rows stay identifiable. The folder case has no trace today, so I will give it one that names the case. This adds context to a failure message and changes nothing about what passes. The helper uses only `EXPECT` checks and returns `void`, so the caller goes on to its own file check exactly as it does now.

In the refusal test, the target of the closing good conversion is a variable used once, so its path can go directly into the call. The order of events must not move there: that conversion has to start after all the refused calls, because its answer is what shows that nothing was queued before it. The `EXPECT_FALSE(answered)` after it stays where it is, and so does the `ASSERT_NE` that guards it.

No new behaviour of the converter needs pinning down, so I do not plan further cases. What I have to verify is that the tables lose nothing: nine refusal rows and two failure rows, each with its present name, its present source values and its present target. The row with no target must keep its empty string and must not go through `tmpFilePath`, which would turn it into a path ending in a slash and make it a different case. The file names stay too, including the jump from `b.mp3` to `d.mp3`, where `c.mp3` belongs to the good conversion.

Nothing outside this file is affected. The new names probably sit in the same unnamed namespace as the other helpers, which I expect from how the tests call them, so they cannot clash with another test source. No include changes either, since `Sandbox`, `AudioSource`, `std::string` and `std::shared_ptr` are already in use here. Once this is in place, a further refused format takes one short row with its rate, its channel count and its target name.

@@ -64,6 +64,24 @@
   EXPECT_FALSE(answer.called) << "answered inside the call";
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.called; }, kWaitSeconds));
   return answer;
+}
+
+// The path of the file `name` in the sandbox's temporary folder.
+std::string tmpFilePath(const std::string& name) { return Sandbox::tmpPath() + "/" + name; }
+
+// One case in a table of conversions that give no MP3: refused at once, or failed once started.
+struct NoMp3Row {
+  const char* name;
+  std::shared_ptr<AudioSource> source;
+  std::string target;
+};
+
+// Converts `source` and checks that the answer carries no clip. Unlike a refusal, a failure after
+// starting still answers, so the call itself is checked too.
+void expectNullAnswer(const std::shared_ptr<AudioSource>& source, const std::string& target) {
+  const Answer answer = convert(source, target);
+  EXPECT_TRUE(answer.called);
+  EXPECT_EQ(answer.mp3, nullptr);
 }
 
 // The file at `path` as a player decodes it with mpg123, its gapless handling
@@ -123,8 +141,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row reuses the same names, so each row overwrites the previous row's files.
-    const std::string recordingPath = Sandbox::tmpPath() + "/ABCDEFGH_1400000000.caf";
-    const std::string target = Sandbox::tmpPath() + "/ABCDEFGH_1400000000.mp3";
+    const std::string recordingPath = tmpFilePath("ABCDEFGH_1400000000.caf");
+    const std::string target = tmpFilePath("ABCDEFGH_1400000000.mp3");
     // The frame count becomes the exact sample count a gapless player must give back, for example
     // 22050 frames at 11025 Hz.
     const std::size_t frames = testing::writeRecording(recordingPath, row.sampleRate, row.channels, 2.0);
@@ -177,32 +195,31 @@
 }
 
 TEST(AudioConverter, RefusesAtOnceAClipWithoutARecordingFileOrATarget) {
-  const std::string recordingPath = Sandbox::tmpPath() + "/clip.caf";
+  const std::string recordingPath = tmpFilePath("clip.caf");
   // One real recording file serves the rows whose only fault is their format or target.
   testing::writeRecording(recordingPath, 11025, 2, 0.5);
+  // A clip for that one file that claims the given format, whatever the file holds.
+  const auto describedAs = [&](float sampleRate, std::uint64_t channels) {
+    return recordingAt(recordingPath, sampleRate, channels, 0.5);
+  };
   // A clip with a network URL but no local file gives the converter nothing to read.
   auto onlyAddress = std::make_shared<AudioSource>();
   onlyAddress->setNetURL("http://files.example/a.mp3");
-  struct Row {
-    const char* name;
-    std::shared_ptr<AudioSource> source;
-    std::string target;
-  };
-  const std::vector<Row> rows = {
-      {"no clip", nullptr, Sandbox::tmpPath() + "/a.mp3"},
-      {"a clip with only a server address", onlyAddress, Sandbox::tmpPath() + "/b.mp3"},
-      {"no target", recordingAt(recordingPath, 11025, 2, 0.5), ""},
+  const std::vector<NoMp3Row> rows = {
+      {"no clip", nullptr, tmpFilePath("a.mp3")},
+      {"a clip with only a server address", onlyAddress, tmpFilePath("b.mp3")},
+      {"no target", describedAs(11025, 2), ""},
       // Rates and channels no encoder takes are refused, never cast.
-      {"a rate that is no number", recordingAt(recordingPath, std::nanf(""), 2, 0.5), Sandbox::tmpPath() + "/d.mp3"},
-      {"an infinite rate", recordingAt(recordingPath, HUGE_VALF, 2, 0.5), Sandbox::tmpPath() + "/e.mp3"},
-      {"a rate past any integer", recordingAt(recordingPath, 1e20f, 2, 0.5), Sandbox::tmpPath() + "/f.mp3"},
-      {"a rate of nothing", recordingAt(recordingPath, 0.5f, 2, 0.5), Sandbox::tmpPath() + "/g.mp3"},
-      {"three channels", recordingAt(recordingPath, 11025, 3, 0.5), Sandbox::tmpPath() + "/h.mp3"},
+      {"a rate that is no number", describedAs(std::nanf(""), 2), tmpFilePath("d.mp3")},
+      {"an infinite rate", describedAs(HUGE_VALF, 2), tmpFilePath("e.mp3")},
+      {"a rate past any integer", describedAs(1e20f, 2), tmpFilePath("f.mp3")},
+      {"a rate of nothing", describedAs(0.5f, 2), tmpFilePath("g.mp3")},
+      {"three channels", describedAs(11025, 3), tmpFilePath("h.mp3")},
       // A clip built from a reply carries no format to encode.
-      {"no format", recordingAt(recordingPath, 0, 0, 0.5), Sandbox::tmpPath() + "/nochannels.mp3"},
+      {"no format", describedAs(0, 0), tmpFilePath("nochannels.mp3")},
   };
   bool answered = false;
-  for (const Row& row : rows) {
+  for (const NoMp3Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each refusal returns false synchronously.
     EXPECT_FALSE(AudioConverter::convertToMp3(row.source, row.target,
@@ -214,41 +231,30 @@
   }
   // A conversion started now answers after anything the refused calls could
   // have queued.
-  const std::string target = Sandbox::tmpPath() + "/c.mp3";
   // Waits for a good conversion started after all the refusals, so any callback they queued would
   // have run by now.
-  ASSERT_NE(convert(recordingAt(recordingPath, 11025, 2, 0.5), target).mp3, nullptr);
+  ASSERT_NE(convert(describedAs(11025, 2), tmpFilePath("c.mp3")).mp3, nullptr);
   EXPECT_FALSE(answered);
 }
 
 TEST(AudioConverter, AFailedConversionAnswersNothingAndLeavesNoFile) {
-  const std::string good = Sandbox::tmpPath() + "/good.caf";
+  const std::string good = tmpFilePath("good.caf");
   testing::writeRecording(good, 11025, 2, 0.5);
-  struct Row {
-    const char* name;
-    std::shared_ptr<AudioSource> source;
-    std::string target;
-  };
-  const std::vector<Row> rows = {
-      {"no file at the recording's path", recordingAt(Sandbox::tmpPath() + "/gone.caf", 11025, 2, 3),
-       Sandbox::tmpPath() + "/gone.mp3"},
-      {"a target in a missing folder", recordingAt(good, 11025, 2, 0.5), Sandbox::tmpPath() + "/none/good.mp3"},
-  };
-  for (const Row& row : rows) {
+  const std::vector<NoMp3Row> rows = {
+      {"no file at the recording's path", recordingAt(tmpFilePath("gone.caf"), 11025, 2, 3), tmpFilePath("gone.mp3")},
+      {"a target in a missing folder", recordingAt(good, 11025, 2, 0.5), tmpFilePath("none/good.mp3")},
+  };
+  for (const NoMp3Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Answer answer = convert(row.source, row.target);
-    // Unlike a refusal, a failure after starting still answers, with a null clip.
-    EXPECT_TRUE(answer.called);
-    EXPECT_EQ(answer.mp3, nullptr);
+    expectNullAnswer(row.source, row.target);
     EXPECT_FALSE(Files::exists(row.target));
   }
   // A folder where the MP3 should go: nothing, and the folder untouched.
-  const std::string folder = Sandbox::tmpPath() + "/taken.mp3";
+  SCOPED_TRACE("a folder in the target's place");
+  const std::string folder = tmpFilePath("taken.mp3");
   // A directory takes the target's name, so the encoder's output cannot be written there.
   ASSERT_TRUE(Files::createDirectory(folder).ok());
-  const Answer answer = convert(recordingAt(good, 11025, 2, 0.5), folder);
-  EXPECT_TRUE(answer.called);
-  EXPECT_EQ(answer.mp3, nullptr);
+  expectNullAnswer(recordingAt(good, 11025, 2, 0.5), folder);
   // The failed conversion must not replace or delete the directory.
   EXPECT_TRUE(Files::isDirectory(folder));
 }
@@ -271,9 +277,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = Sandbox::tmpPath() + "/short.caf";
+    const std::string path = tmpFilePath("short.caf");
     ASSERT_TRUE(Files::writeAtomically(path, row.recording).ok());
-    const std::string target = Sandbox::tmpPath() + "/short.mp3";
+    const std::string target = tmpFilePath("short.mp3");
     // Duration 0 here; the clip is stereo at 11025 Hz, matching the single frame above.
     const Answer answer = convert(recordingAt(path, 11025, 2, 0), target);
     ASSERT_NE(answer.mp3, nullptr);
